The tests of the separate-step water-flow driver can pass on a run that never did its work. The shared exit check looks only at the running flag and the two restored array pointers, and those also hold after a run that stopped on an error. The turbulence, timing and flushed-options tests need to fail unless their runs finish without an error, go through their expected iterations and leave finite velocities and pressures. The turbulence test should also reject a residual that is not finite, and the no-grid test should confirm that a refused run counts no iterations.

The weak spot is expectCleanExit. It checks that WaterFlowRunning is 0 and that Cf and Cf_old point where they pointed before the run. These are statements about tidying up, not about having computed anything. The state header says that every stop and every end of a water-flow computation leaves WaterFlowRunning at 0, so a stop on an error satisfies that part as well as a finished run does. The pointers are equally uninformative: if the driver gives up before it redirects them, they are trivially unchanged.

The turbulence test shows the consequence most clearly. It writes a mark into the residual of k and another into that of epsilon, runs the driver, and asks whether each residual still equals its mark. For a model that solves neither equation, c.k and c.epsilon are both false, so the test wants both marks untouched. A run that stops before its turbulence steps leaves both marks untouched too, and expectCleanExit then adds nothing that could expose it.

Take such a model and suppose that the driver ends with ErrorBreak at 1 before the k equation. Under the present lines maxResidual(EquationK) != kMark is false and matches c.k, the epsilon comparison is false and matches c.epsilon, and expectCleanExit finds the flag at 0 and the pointers in place. The case passes. Under the new lines the same run fails twice over: ErrorBreak is 1 where 0 is expected, and the outer-iteration count has moved by 0 where 1 is expected.

The comparison with the marks has a second gap, on the other side. For a model that does solve k, the test wants the residual to differ from kMark. A NaN differs from every number, so a k residual of NaN makes maxResidual(EquationK) != kMark true and counts as a solved equation. Requiring both residuals to be finite closes this. For an equation that is not solved the requirement is harmless, because the mark itself is an ordinary number.

The flushed-options test has a similar problem, though a milder one. It compares F159_2, F159_5, F168 and F113 with the values expected at the end of a run. Where an option is expected to stay as it is, a run that did nothing gives the right answer for that option. F113 goes from 7 to 4 and so does show that the driver reached some closing step, but it does not show that the iterations before that step went well. The timing test only looks for stamps in the log, and a run that stops after writing them would be accepted.

I considered adding the error check to expectCleanExit itself. That would blur a helper whose present meaning is sound: the flag and the pointers must be right however a run ends. I prefer to keep it and give it a comment that says so, and to put a stronger helper, expectFullRun, on top of it. The stronger helper calls the weaker one, so no test that moves over loses a check.

For the amount of work done, the driver already keeps its own counts, NewNoOuterIterations and NewSumInnerIterations, and InnerIterUsed holds the inner iterations of the last outer iteration. These are better evidence than log text, because they are what the driver adds up itself. The helper takes the expected numbers as arguments rather than reading iterGlobalMax and F33_2 after the run, so a driver that altered those settings could not shift the expectation along with the result.

The counts are documented as running over the outer iterations since the case was read, and the turbulence and flushed-options tests each make several runs in one process. An absolute comparison would therefore depend on the grid fixture clearing them. I take the counts when the fixture is made and compare differences instead. Placing the two new members after grid matters, because members are initialised in declaration order and the box grid resets the engine state when it is built. The constructor body then only sets up the case, and the driver is called later.

A finished run should also leave a usable flow. The helper therefore counts the cells in which a velocity component or the pressure is not finite, and expects none. Counting, rather than asserting per cell, keeps a badly broken field from producing one failure for every cell. I also require NewSumMaxResidual to be finite, since a NaN in the residual sum would otherwise be invisible to integer counts.

The test with the debug letter D already checks ErrorBreak and prints the log when that fails. The new helper does the same, so that test can use it in place of the two separate statements. Its expected numbers are 3 outer iterations of 2 inner ones, which gives a difference of 6 for the inner count and agrees with the absolute checks on 3, 6 and 2 that follow and stay. The turbulence and timing runs expect 1 outer iteration of 1, and the flushed-options runs 1 outer iteration of 2.

The no-grid test is the natural counterpart. It already expects ErrorBreak to be 1, and it should also show that a refusal leaves the two counts where they were. This supports the reasoning behind the helper: if a refused run could add an iteration, the counts would not separate it from a finished one. I compare with the values read just before the call, so the check does not rely on what they start from.

All of this rests on the driver as it stands completing these short cases. The longer run with three outer iterations is already expected to end without an error, and the turbulence and timing cases do less work than that. I infer that the other turbulence models and the flushed options probably do not trigger the divergence stop within one outer iteration. If one of them does, that test was not testing what it claims, and the failure is worth having. Each failure carries the model or the F 219 value as its label, so the case at fault can be read directly from the output.

@@ -41,6 +41,10 @@
     BoxGrid grid{channelShape()};
     double* cf = nullptr;
     double* cfOld = nullptr;
+    // The driver's own run counts as they stand before the run (taken after
+    // the grid has reset the engine state).
+    int outerBefore = NewNoOuterIterations;
+    int innerBefore = NewSumInnerIterations;
     NewDriverRun() {
         placeEdgeGroup(1, BoxEdge::West, 1, 1000.0);
         placeEdgeGroup(2, BoxEdge::East, 0, 1000.0);
@@ -61,6 +65,31 @@
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
     }
+    // Cells with a velocity component or a pressure that is not finite.
+    int cellsNotFinite() const {
+        int n = 0;
+        for (int c = 1; c <= NoCells; ++c) {
+            const bool finite = std::isfinite(Cxvel[c]) && std::isfinite(Cyvel[c]) &&
+                                std::isfinite(Czvel[c]) && std::isfinite(Pres[c]);
+            if (!finite) ++n;
+        }
+        return n;
+    }
+    // The run finished its work: no error, `outer` outer iterations of `inner`
+    // inner iterations each, and a finite flow field. `what` names the run in
+    // the failure messages.
+    void expectFullRun(int outer, int inner, const std::string& what) const {
+        SCOPED_TRACE(what);
+        expectCleanExit();
+        EXPECT_EQ(ErrorBreak.load(), 0) << log();
+        EXPECT_EQ(NewNoOuterIterations - outerBefore, outer);
+        EXPECT_EQ(NewSumInnerIterations - innerBefore, outer * inner);
+        EXPECT_EQ(InnerIterUsed, inner);
+        EXPECT_TRUE(std::isfinite(NewSumMaxResidual));
+        EXPECT_EQ(cellsNotFinite(), 0);
+    }
+    // What must hold however a run ends; it does not tell a finished run from
+    // one that stopped on an error (expectFullRun does).
     void expectCleanExit() const {
         EXPECT_EQ(WaterFlowRunning.load(), 0);
         EXPECT_EQ(Cf, cf);
@@ -82,8 +111,7 @@
     SumInnerIterations = 17;
     NoOuterIterations = 5;
     watersolve_new();
-    EXPECT_EQ(ErrorBreak.load(), 0) << run.log();
-    run.expectCleanExit();
+    run.expectFullRun(3, 2, "debug letter D");
     EXPECT_EQ(NewNoOuterIterations, 3);
     EXPECT_EQ(NewSumInnerIterations, 6);
     EXPECT_EQ(InnerIterUsed, 2);
@@ -124,9 +152,14 @@
         setMaxResidual(EquationK, kMark);
         setMaxResidual(EquationEpsilon, epsilonMark);
         watersolve_new();
-        EXPECT_EQ(maxResidual(EquationK) != kMark, c.k) << "model " << c.model;
-        EXPECT_EQ(maxResidual(EquationEpsilon) != epsilonMark, c.epsilon) << "model " << c.model;
-        run.expectCleanExit();
+        // A run that stopped before its turbulence steps would leave both
+        // marks, and a residual that is not a number differs from any mark.
+        const std::string model = "model " + std::to_string(c.model);
+        run.expectFullRun(1, 1, model);
+        EXPECT_TRUE(std::isfinite(maxResidual(EquationK))) << model;
+        EXPECT_TRUE(std::isfinite(maxResidual(EquationEpsilon))) << model;
+        EXPECT_EQ(maxResidual(EquationK) != kMark, c.k) << model;
+        EXPECT_EQ(maxResidual(EquationEpsilon) != epsilonMark, c.epsilon) << model;
     }
 }
 
@@ -138,6 +171,7 @@
     iterGlobalMax = 1;
     F33_2 = 1;
     watersolve_new();
+    run.expectFullRun(1, 1, "debug letter P");
     for (int slot = 27; slot <= 33; ++slot) {
         const std::string head = "OpenMP " + std::to_string(slot) + " = ";
         const std::string log = run.log();
@@ -167,10 +201,14 @@
         F168 = 0;  // no multigrid levels in this run
         F113 = 7;
         watersolve_new();
-        EXPECT_EQ(F159_2, c.f159_2) << "F 219 " << c.f219;
-        EXPECT_EQ(F159_5, c.f159_5) << "F 219 " << c.f219;
-        EXPECT_EQ(F168, c.f168) << "F 219 " << c.f219;
-        EXPECT_EQ(F113, 4);
+        // Options that stay as they are say nothing about a run that stopped
+        // early, so the run must have finished.
+        const std::string flushes = "F 219 " + std::to_string(c.f219);
+        run.expectFullRun(1, 2, flushes);
+        EXPECT_EQ(F159_2, c.f159_2) << flushes;
+        EXPECT_EQ(F159_5, c.f159_5) << flushes;
+        EXPECT_EQ(F168, c.f168) << flushes;
+        EXPECT_EQ(F113, 4) << flushes;
     }
 }
 
@@ -178,8 +216,13 @@
 TEST(WaterSolveNew, WithoutAGridTheRunFailsAndSaysWhy) {
     CaseDir dir;
     WaterFlowRunning = 1;
+    const int outerBefore = NewNoOuterIterations;
+    const int innerBefore = NewSumInnerIterations;
     watersolve_new();
     EXPECT_EQ(ErrorBreak.load(), 1);
+    // A refused run counts no iterations.
+    EXPECT_EQ(NewNoOuterIterations, outerBefore);
+    EXPECT_EQ(NewSumInnerIterations, innerBefore);
     EXPECT_EQ(WaterFlowRunning.load(), 0);
     EXPECT_NE(dir.read("zidido").find("there is no grid for the water flow computation"), std::string::npos);
 }
